tolvarenk-mathcheck has no command that takes one argument and shows its result, so looking into a single suspicious angle or pair means preparing a case file. Add `value sin|cos X` and `value atan2 Y X`, which print the world's result beside the exact one and exit 1 if they differ.

The usage text offers modes that sweep a range, draw generated arguments, or read a trace or a case file. None of them takes a single argument on the command line. A command such as `value sin 0.5` therefore reaches the final `else`, which prints `kUsage` and returns 2. The `cases` mode can be given a file with one line in it, but a check run is built to count arguments and write out the wrong results, so it is a clumsy way to see what a correct result actually is.

I call `WorldValue` and `ExactValue` directly instead of sending a count of one through `RunCheck`, because the aim is to show both floats even when they agree. `SameFloat` makes the comparison, so two NaNs count as equal, and a difference sets `run.anyWrong`, which leads to exit status 1 like any other wrong result. The quick screen has no place here, since `ExactValue` is the answer I want to print. As that call may leave MPFR caches on the main thread, I call `ReleaseOracle` once it has returned.

The argument order needs care. `WorldValue` ignores `x` for sine and cosine, whereas the `Argument` struct marks `y` as used by atan2 only. With one number on the command line, `arg2` and `words.back()` are the same word, so `y` and `x` both hold the angle. With atan2 they are the two separate numbers. I require the exact word count for each function, so `value atan2 1` still gets the usage text. `std::strtof` reads decimal, hexadecimal, infinity and NaN, and it turns unreadable text into 0. The output therefore repeats the parsed arguments in hexadecimal, which makes such a slip noticeable.

With the new mode, `value atan2 0 -1` should print 3.14159274 for the exact result, the float nearest to pi, with the world's result before it. Today the same command gives only the usage text and status 2. A test should pin down that case, a NaN argument exiting 0 when both results are NaN, and a missing second atan2 argument still returning 2.

@@ -8,6 +8,8 @@
 //   sample N [SEED]           N arguments each for sin, cos and atan2, every one by MPFR;
 //                             without SEED a new one, printed, so a failure can be re-run
 //   cases FILE                every case listed in FILE, by MPFR
+//   value sin|cos X           the world's result for X beside the exact one, both printed
+//   value atan2 Y X           the same for one pair
 // Options: --threads T (default: every core), --hard FILE (write the arguments the screen
 // could not settle). Exits 1 when any result is wrong.
 #include <chrono>
@@ -28,7 +30,8 @@
 
 constexpr char kUsage[] =
     "usage: tolvarenk-mathcheck [--threads T] [--hard FILE] exhaustive sin|cos|cossin | atan2-random N "
-    "[SEED] | atan2-hard N | atan2-game | sample N [SEED] | cases FILE\n";
+    "[SEED] | atan2-hard N | atan2-game | sample N [SEED] | cases FILE | value sin|cos X | "
+    "value atan2 Y X\n";
 
 struct Run {
   int threads = static_cast<int>(std::thread::hardware_concurrency());
@@ -138,6 +141,23 @@
       std::fprintf(stderr, "tolvarenk-mathcheck: no cases in %s\n", arg1);
       return 2;
     }
+  } else if (mode == "value" &&
+             ((words.size() == 3 && (std::strcmp(arg1, "sin") == 0 || std::strcmp(arg1, "cos") == 0)) ||
+              (words.size() == 4 && std::strcmp(arg1, "atan2") == 0))) {
+    const bool pair = words.size() == 4;
+    const MathFunction f =
+        pair ? MathFunction::Atan2 : arg1[0] == 's' ? MathFunction::Sin : MathFunction::Cos;
+    // For sin and cos both are the one angle.
+    const float y = std::strtof(arg2, nullptr);
+    const float x = std::strtof(words.back(), nullptr);
+    const float ours = WorldValue(f, y, x);
+    const float exact = ExactValue(f, y, x);
+    ReleaseOracle();
+    if (!SameFloat(ours, exact)) run.anyWrong = true;
+    std::printf("%s %a", arg1, y);
+    if (pair) std::printf(" %a", x);
+    std::printf(": world %a (%.9g), exact %a (%.9g)%s\n", ours, ours, exact, exact,
+                run.anyWrong ? ", WRONG" : "");
   } else {
     std::fputs(kUsage, stderr);
     return 2;
